During a package download, each byte report from the worker is copied and handed on for delivery on the message thread, however little has arrived since the last one. On a large package, most of those deliveries make no visible difference to the progress shown, yet each has a cost on both threads. When the package size is known, byte progress should reach listeners only in steps large enough to see. The first bytes, completion, a phase change and a restarted count must still come through immediately. Listeners may see bytesDone lag by up to 0.2 percent.

The hot path here is the report lambda in runJob. Each call copies the whole base Progress, fills in phase, bytesDone and totalBytes, and passes the result to postFromWorker. Nothing asks whether the new numbers differ enough from the previous ones to matter. The latest-report slot does merge reports that pile up while the message thread is busy. When the message thread keeps up, though, nearly every report can become its own delivery, with a call to every listener and probably a repaint behind it.

How often the job calls the lambda depends on its read size, which I still have to check. Whatever that size is, the number of calls grows with the package, while the progress display gains nothing beyond a few hundred distinct positions. So I want to limit deliveries relative to the package size, and to do it in the lambda, before any lock is taken or message is posted. By the time a report reaches the slot, the worker has already paid for most of it.

A time-based limit is the obvious alternative, but I don't want it. If the connection stalls just after a report is held back, the display could be missing an arbitrary amount of data until something else arrives, and fixing that needs a timer. A limit based on bytes has a fixed worst case: the shown count lags by less than one step, however long the stall lasts. I choose a step of total / 500, which is 0.2 percent of the package.

Take a total of 50,000,000 bytes, so the step is 100,000. Suppose the last report that went through had 1,000,000 bytes done and the next call brings 1,016,384. Today that call copies a Progress and posts it. With the filter, the difference of 16,384 is below 100,000, so the lambda returns at once, and the next report goes through when done reaches at least 1,100,000. For a small package of 4,000 bytes, the step is 8, so a read of 1,000 bytes is still reported exactly as now.

Several reports must never be held back. A change of phase has to show at once, and so does a changed total. A count lower than the last one means the transfer has started over. When done reaches total, the bar has to fill. The first bytes after zero also go through, even if they are less than a step, so that a slow start is visibly alive. A total of 0 means the size is unknown. No sensible step exists then, so those reports pass as they do today.

The filter has to remember the last phase, count and total, and that state belongs to one download attempt rather than to the downloader. Keeping it inside a mutable lambda needs no new member and no lock, because the job runs on its own worker thread. The lambda is converted to a ReportFn for each attemptDownload call, which copies the untouched original, so a retry starts with a fresh filter. The same lambda can also keep one Progress and overwrite its three changing fields, instead of copying base each time.

On the receiving side, handleAsyncUpdate copies the progress out of the slot and then copies it again into current, both under the lock. The pending flag is already false at that point, so nothing reads the slot's progress until another report fills it. Moving it out is therefore safe and saves one set of string copies for each delivery. The check against the current generation stays where it is, so stale reports are still dropped.

A test should download a package of a few megabytes with a listener that records phase 1 reports. It should check that their number stays near the 500-step bound and that the download still ends ready with the full byte count. An exact number would be fragile, because the slot may merge reports further. A second case with a server that sends a few bytes and then stalls should see bytesDone rise above zero.

@@ -2,8 +2,9 @@
  * Takes an update package from a download link to an installed plug-in. start() checks the link,
  * raises the generation and hands an UpdateDownloadJob to a worker thread. On that thread runJob
  * downloads, verifies, retries once and commits the file under a stable name in the cache. Workers
- * never call listeners: postFromWorker keeps only the latest report of the current generation, and
- * handleAsyncUpdate delivers it on the message thread. Every cancel, error or new start raises the
+ * never call listeners: byte reports too small to see are skipped, postFromWorker keeps only the
+ * latest report of the current generation, and handleAsyncUpdate delivers it on the message thread.
+ * Every cancel, error or new start raises the
  * generation under the lock, so reports and commits of older jobs are dropped; a separate thread
  * aborts the streams of cancelled jobs.
  */
@@ -18,6 +19,37 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+    // Picks the byte reports of one download attempt that are worth a delivery: while phase and
+    // total stay the same, the count must have grown by 1/500 of a known total. Used only on the
+    // attempt's worker thread.
+    class ByteReportFilter
+    {
+    public:
+        bool shouldPass (int phase, juce::int64 done, juce::int64 total) noexcept
+        {
+            // A new phase or total, or a count that went back, is news whatever its size.
+            const bool continues = phase == lastPhase && total == lastTotal && done >= lastDone;
+            // The first bytes and the last ones always pass, and so does every report of an
+            // unknown total (0).
+            if (continues && lastDone > 0 && done < total && done - lastDone < total / stepsPerPackage)
+                return false;
+            lastPhase = phase;
+            lastDone = done;
+            lastTotal = total;
+            return true;
+        }
+
+    private:
+        static constexpr juce::int64 stepsPerPackage = 500;
+
+        int lastPhase = 0;
+        juce::int64 lastDone = 0;
+        juce::int64 lastTotal = 0;
+    };
+}
 
 UpdateDownloader::InstallerKind UpdateDownloader::kindFromUrl (const juce::String& url)
 {
@@ -359,7 +391,8 @@
         if (! pendingDelivery.pending || pendingDelivery.generation != generation)
             return;
         pendingDelivery.pending = false;
-        p = pendingDelivery.progress;
+        // Moved, not copied: the slot is not read again until the next report fills it.
+        p = std::move (pendingDelivery.progress);
         // Made current before listeners hear of it, so snapshot() inside a listener already
         // returns it.
         current = p;
@@ -425,9 +458,12 @@
     if (job->isCancelled())
         return (void) part.deleteFile();
 
-    auto report = [this, &s, base] (int phase, juce::int64 done, juce::int64 total)
-    {
-        auto p = base;
+    // Each attemptDownload call gets its own copy of this lambda, so a retry starts with a fresh
+    // filter. Skipped reports cost neither the lock nor a message.
+    auto report = [this, &s, p = base, filter = ByteReportFilter()] (int phase, juce::int64 done, juce::int64 total) mutable
+    {
+        if (! filter.shouldPass (phase, done, total))
+            return;
         p.phase = phase;
         p.bytesDone = done;
         p.totalBytes = total;
